Changing one of the two rule lists makes the next read in the same run decrypt the other list's file again, although its bytes have not changed. Saving a single block rule therefore costs decrypting each friends line too, which is slow with a few thousand rules. When just one rule file differs from the last read, and the data directory and passphrase are the same, please take the unchanged list from that read and decrypt the changed file alone. Rules and unread counts must come out as before. The debug trace should say which list was kept.

ReadRuleFiles reads both files, takes a digest of each, and compares them with the last read, which it keeps in a LastRead object. The comparison is all or nothing: the passphrase, both digests and the friends path must match, and only then is last.files returned. If any one of them differs, the function asks RuleCache::Read. If that has nothing either, DecodeRuleLines runs over both files.

That is wasteful in the ordinary editing case. The friend page writes a single list through WriteRuleFile, and the rule loader then calls ReadRuleFiles for both. After such a save one digest has changed and the other has not. RuleCache::Read takes both digests and is used only while both match, so it normally cannot help at this point. The untouched file is decrypted line by line, although its rules and its unread count are still in last.files.

Suppose the friends file has three readable rules and one unreadable line, and the block file has two rules. A third block rule is saved. Under the present lines last.digests[1] no longer equals digests[1], the condition is false, and, unless the disk cache matches, DecodeRuleLines handles four friends lines and three block lines. With the new lines held[0] is true and held[1] is false, so the three friends rules and the unread count of 1 are copied from last.files and only the three block lines are decrypted. The caller gets the same RuleFiles in both cases.

I put the comparison into LastRead as a per-list question, Holds, because the full hit and the partial reuse must rest on exactly the same conditions. It tests valid, the passphrase, the path and the digest of the one list. To make that symmetrical, friendsPath becomes paths[2], and ReadRuleFiles computes each path once, uses it for the read and records it afterwards. If both lists are held, last.files is returned as it is today, so repeated reads at a start keep their shortcut.

The code also suggests filling last.files from the rows in WriteRuleFile, which would save decrypting the changed file as well. I decide against it. A save also carries over lines that hold no rule, so the unread count would have to be worked out separately, and the remembered rules would no longer come from the very bytes whose digest is recorded. Reusing a list only after its current bytes have been digested keeps that guarantee.

I keep the disk cache ahead of the partial reuse. If RuleCache::Read finds both lists for the present digests, nothing needs decrypting at all, and its result is complete. The partial reuse therefore belongs in the branch where files is empty. RuleCache::Write still runs at the end of that branch with both lists filled in, so the next run finds a record for the new pair of digests.

A changed passphrase makes held false for both lists, and so does a different directory or a switch to the apart files, because the paths differ. After ForgetLastRuleRead valid is false, so both files are decrypted unless the disk cache serves them, and tests that imitate a new run still measure a real read. All access to last.files happens under last.mutex, which is already held from the comparison to the final assignment. The existing trace text "decrypted from the files" stays, and a further line names the kept list; without it, reuse would be impossible to tell from outside, since the results are equal.

A test should write both lists, read them, save only the block list, and read again without calling ForgetLastRuleRead. It should expect the new block rules, the old friends rules and an unchanged friends unread count, including a case where that count is not 0. The mirror case with only the friends list saved is worth having, because it catches a swapped index. A third case should change the passphrase between two reads and check that no rules from the earlier read appear. The trace line can pin down that reuse really took place.

@@ -52,9 +52,18 @@
     std::mutex mutex;
     bool valid = false;
     std::string passphrase;
-    std::string friendsPath;
+    std::string paths[2];
     RuleCache::Digest digests[2]{};
     RuleFiles files;
+
+    // True when `files` has what the file of `list` holds now: the same bytes at the
+    // same path, read under the same passphrase. Expects `mutex` held.
+    bool Holds(RuleList list, const std::string& path, const RuleCache::Digest& digest,
+               const std::string& currentPassphrase) const {
+        const auto at = static_cast<std::size_t>(list);
+        return valid && passphrase == currentPassphrase && paths[at] == path &&
+               digests[at] == digest;
+    }
 };
 
 // Never destroyed, as AppState: a worker let go at exit may still reload its rules.
@@ -94,21 +103,27 @@
 RuleFiles ReadRuleFiles(const AppState& state) {
     // The digests are of the very bytes decrypted below, so a file saved meanwhile
     // can never be recorded with the rules of its older self.
+    std::string paths[2];
     std::string contents[2];
     RuleCache::Digest digests[2];
     for (const RuleList list : kRuleLists) {
         const auto at = static_cast<std::size_t>(list);
-        const bool present = ReadDataFile(RuleFilePath(state, list), contents[at]);
+        paths[at] = RuleFilePath(state, list);
+        const bool present = ReadDataFile(paths[at], contents[at]);
         digests[at] = RuleCache::DigestOf(present, contents[at]);
     }
     // A start reads the lists several times (the rule table, the unread notice, each
-    // page): the last result serves them all while the files and passphrase stay.
+    // page): the last result serves them all while the files and passphrase stay. A
+    // page saves one list at a time: the other one is then still good.
     LastRead& last = TheLastRead();
     std::lock_guard lock(last.mutex);
     const std::string passphrase(state.passphrase, strnlen(state.passphrase, kTextSize));
-    if (last.valid && last.passphrase == passphrase && last.digests[0] == digests[0] &&
-        last.digests[1] == digests[1] &&
-        last.friendsPath == RuleFilePath(state, RuleList::kFriends)) {
+    bool held[2] = {false, false};
+    for (const RuleList list : kRuleLists) {
+        const auto at = static_cast<std::size_t>(list);
+        held[at] = last.Holds(list, paths[at], digests[at], passphrase);
+    }
+    if (held[0] && held[1]) {
         return last.files;
     }
     std::optional<RuleFiles> files = RuleCache::Read(state, digests[0], digests[1]);
@@ -117,7 +132,16 @@
         files.emplace();
         for (const RuleList list : kRuleLists) {
             const auto at = static_cast<std::size_t>(list);
-            DecodeRuleLines(contents[at], state.passphrase, files->rules[at], files->unread[at]);
+            if (held[at]) {
+                files->rules[at] = last.files.rules[at];
+                files->unread[at] = last.files.unread[at];
+                DebugLog::Write("rules", list == RuleList::kFriends
+                                             ? "friends list kept from the last read"
+                                             : "block list kept from the last read");
+            } else {
+                DecodeRuleLines(contents[at], state.passphrase, files->rules[at],
+                                files->unread[at]);
+            }
         }
         RuleCache::Write(state, digests[0], digests[1], *files);
     }
@@ -125,7 +149,8 @@
     last.passphrase = passphrase;
     last.digests[0] = digests[0];
     last.digests[1] = digests[1];
-    last.friendsPath = RuleFilePath(state, RuleList::kFriends);
+    last.paths[0] = paths[0];
+    last.paths[1] = paths[1];
     last.files = *files;
     return std::move(*files);
 }
